The start lamps test is meant to show the red lamps lighting one by one from left to right, and the green only at GO. Today it checks only the left-to-right order. If all three reds came on in the same frame, it could still pass, and two lamps at the same place on the screen would count as ordered. It also never looks at the green lamp before GO. Make the test fail when reds light together, when a later lamp is not further right, or when green already shows as a red lights. Failures should say which lamp lit when and where.

The loop advances the race one frame at a time and looks at every red lamp after each frame. When a red is first seen active, its screen x goes into `screenX`, and the `lit` map keeps it from being counted again. After the start signal, the test expects three values and checks them with `std::is_sorted`. The frame in which each lamp came on is never kept, although the loop has it in `frame`.

That loses exactly the part of the behaviour a player notices most. If all three reds become active in the same frame, the inner loop visits them in the order of `reds` and pushes three x values in one go. If that order happens to run from left to right, the vector is sorted and the test passes, although nothing has lit one by one. The result then depends on the order in which the lamps were gathered rather than on the countdown.

Take three lamps at x -0.2, 0 and 0.2 that all light in frame 0. The present check sees a sorted vector and passes. With the frame recorded, the pairs compare 0 with 0, so the "one lamp at a time" expectation fails twice while the x expectation still holds. If the same lamps light in frames 0, 60 and 120, both the old and the new checks pass. These numbers only illustrate the logic; I do not want the test to fix the countdown's real timing.

There is a smaller gap in the ordering itself. `std::is_sorted` accepts equal neighbours, so x values 0.1, 0.1 and 0.3 count as left to right. Comparing neighbours with `EXPECT_LT` closes that, and GoogleTest prints both values when it fails. I prefer this to passing `std::less_equal` to `std::is_sorted`, because that comparator is not a strict weak ordering and the algorithm requires one.

The green lamp is looked up only after GO, so a green that was on from the beginning would also pass. I move the lookup ahead of the loop and expect green to be inactive in each frame in which a red first lights. I considered requiring it to be dark in every frame until `isGameStart`, but that would tie the test to the lamp and the flag changing in exactly the same frame. The sequence the test describes does not promise that, whereas green being dark as the reds come on follows directly from reds first and green at GO. The check on `green` after the start signal stays as it is.

For the data, I replace the map and the vector of floats with one vector of small records holding the lamp, its frame and its x. Parallel vectors would also work, but they would have to be kept in step, and the failure message needs all three facts together. The same vector can answer whether a lamp has already lit, and with three lamps a linear search costs nothing worth mentioning. That makes `<map>` unnecessary. I also include `<optional>` directly, since the loop already uses `std::optional`, and `<string>` for the message helper.

The present failure message prints three bare x values, which do not say which lamp is out of place. A helper that lists each lamp's name, frame and x can serve the count check as well as both order checks. It walks whatever was recorded, so it is also safe when fewer than three lamps lit. The count is asserted before the neighbour loop, so a missing lamp is still reported as such and stops the test there.

Each x is still measured in the frame in which its lamp lights, through the screen's camera, just as it is now. I also leave open whether a red stays on once it has lit, because the test makes no claim about that before GO. What should be pinned down is that the frames strictly increase, that x strictly increases, and that green is dark at each lighting. All of this concerns the test alone, so the game's behaviour does not change.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/ScenarioRunner.h"
@@ -17,6 +18,22 @@
 
 namespace gb::test {
 namespace {
+
+/// The moment a red lamp first lights: the frame, counted from the start of the countdown, and
+/// where across the screen the lamp is then.
+struct FirstLighting {
+  GameObject* lamp = nullptr;
+  int frame = 0;
+  float screenX = 0;
+};
+
+/// One line per lighting, in the order they happened, for failure messages.
+std::string Describe(const std::vector<FirstLighting>& lightings) {
+  std::ostringstream text;
+  for (const FirstLighting& l : lightings)
+    text << "\n  " << l.lamp->name << " lit in frame " << l.frame << " at x " << l.screenX;
+  return text.str();
+}
 
 TEST(StartLamps, RedsLightLeftToRightThenAllTurnGreenAtGo) {
   std::ostringstream out;
@@ -35,29 +52,37 @@
     if (lamp->gameObject().name.rfind("LampRed", 0) == 0) reds.push_back(&lamp->gameObject());
   ASSERT_EQ(reds.size(), 3u);
 
-  // Where on the screen each red lamp is when it first lights, in the order they light.
-  std::map<GameObject*, bool> lit;
-  std::vector<float> screenX;
+  GameObject* green = scene.Find("LampGreen", /*includeInactive=*/true);
+  ASSERT_TRUE(green);
+
+  // Each red lamp's first lighting, in the order they light; green must still be dark then.
+  std::vector<FirstLighting> lightings;
+  const auto hasLit = [&lightings](const GameObject* red) {
+    return std::any_of(lightings.begin(), lightings.end(),
+                       [red](const FirstLighting& l) { return l.lamp == red; });
+  };
   for (int frame = 0; frame < 600 && !GameHandler::Instance()->isGameStart; ++frame) {
     ASSERT_EQ(runner.RunText("frames 1\n", "race"), 0) << out.str();
     for (GameObject* red : reds) {
-      if (!red->activeInHierarchy() || lit[red]) continue;
-      lit[red] = true;
+      if (!red->activeInHierarchy() || hasLit(red)) continue;
+      EXPECT_FALSE(green->activeInHierarchy()) << "already green as " << red->name << " lights";
       std::optional<CameraView> view = CameraView::Of(engine, 1280, 720);
       ASSERT_TRUE(view);
       std::optional<Vector3> at = view->ToScreen(red->transform().position());
       ASSERT_TRUE(at) << red->name << " is in front of the camera";
-      screenX.push_back(at->x);
+      lightings.push_back({red, frame, at->x});
     }
   }
   ASSERT_TRUE(GameHandler::Instance()->isGameStart);
-  ASSERT_EQ(screenX.size(), 3u) << "every red lamp lit in the countdown";
-  EXPECT_TRUE(std::is_sorted(screenX.begin(), screenX.end()))
-      << "lit at x " << screenX[0] << ", " << screenX[1] << ", " << screenX[2];
+  ASSERT_EQ(lightings.size(), 3u) << "every red lamp lit in the countdown" << Describe(lightings);
+  for (size_t i = 1; i < lightings.size(); ++i) {
+    const FirstLighting& previous = lightings[i - 1];
+    const FirstLighting& next = lightings[i];
+    EXPECT_LT(previous.frame, next.frame) << "one lamp at a time" << Describe(lightings);
+    EXPECT_LT(previous.screenX, next.screenX) << "left to right" << Describe(lightings);
+  }
 
   for (GameObject* red : reds) EXPECT_FALSE(red->activeInHierarchy()) << red->name << " at GO";
-  GameObject* green = scene.Find("LampGreen", /*includeInactive=*/true);
-  ASSERT_TRUE(green);
   EXPECT_TRUE(green->activeInHierarchy());
   EXPECT_EQ(green->transform().children().size(), reds.size() + 1) << "a green lens in every lamp";
   for (Transform* lens : green->transform().children())
